When a pass camera has a fractional size, as a window divided by its zoom usually has, the world is drawn at a slightly different scale depending on where the camera stands, so the picture stretches and shrinks while scrolling. At some positions the view also starts one world unit too early, and at some zooms it comes out one pixel short. The scale should depend on the camera's size and zoom alone, the view should start at the whole unit at or below the camera's corner, and its pixel size should be the nearest whole number. Cameras with whole sizes must look as they do today.

The fault is in how `setupLayerView` turns `pass.camera` into a projection and a view rectangle. It computes a centre, `cx` and `cy`, then floors the centre minus half the size and the centre plus half the size, each independently. With a whole width, both edges lose the same fraction and the span stays equal to the width. With a fractional width they lose different fractions, so the span depends on the position.

Take a width of 1280 / 3, about 426.67, at scale 3. At x = 10 the edges are 10 and 436, a span of 426 units; at x = 10.5 they are 10 and 437, a span of 427. The view rectangle is 1280 pixels wide in both cases, so a unit covers about 3.005 pixels in the first and 2.998 in the second. Scrolling by half a unit therefore rescales the whole picture. The vertical edges are computed the same way and have the same problem.

Going through the centre causes a second error. `camera.x + camera.width / 2` is rounded to a float, and subtracting the half width again does not always return `camera.x`. For the same width at x = 1900, the sum passes 2048, where floats are spaced more coarsely, and the subtraction lands just under 1900. The floor then gives 1899, and the view starts a full unit too far left although the camera stands on a whole coordinate.

The third error is in the view rectangle, where the cast to `uint16_t` cuts the product of scale and size. A camera whose height is 720 / 1.1 in float, at scale 1.1, multiplies back to about 719.99994, so the view gets 719 rows instead of 720. All three errors have one root: fractional sizes are rounded in places where the result is sensitive to it. I want to mend them together, because a correct span over a view one pixel short would still be at a slightly wrong scale.

I keep the floor on the near corner, since it makes the world move in whole units, and I apply it to `camera.x` and `camera.y` directly. The far edges then become the floored corner plus the exact camera size. In the example, both x = 10 and x = 10.5 give 10 to about 436.67, which is 3 pixels per unit, and x = 1900 starts at 1900. Flooring the width as well would also give a constant span, but 426 units over 1280 pixels is still not the requested zoom. Dropping the floor altogether would let sprites sit between pixels while scrolling, which is a different look from today's.

For the pixel size I use `std::lround` on the product, so 719.99994 becomes 720. Adding a small tolerance before the cast would handle that case too, but it needs an arbitrary constant. Rounding does have one consequence worth knowing: a product such as 499.5, from a width of 333 at scale 1.5, becomes 500 where it is 499 now. That is as close to the true size as the old value, and a window size divided by its zoom multiplies back to a whole number apart from float error.

Whole sizes keep their results. A camera at x = 10.4 and 320 wide still shows 10 to 330, one at x = -10.4 still shows -11 to 309, and 320 x 180 at scale 2 still fills 640 x 360. The order of the arguments to `gpu::orthographic` stays, with the larger y as the bottom. Text goes into a view of its own, which probably builds its projection separately, so it still has to be checked that world text lines up with the sprites at fractional zooms.

A test should hold the camera width at 1280 / 3, move x from 10 to 10.5, and expect the same projection both times. It should also check that x = 1900 starts at 1900 and that 720 / 1.1 at scale 1.1 gives 720 rows. One camera of whole size at a fractional position, including a negative one, pins down what must not move.

@@ -40,6 +40,30 @@
   out[0] = value.x;
   out[1] = value.y;
 }
+
+// The world coordinates at the four sides of a view; y grows downwards, so bottom is the larger.
+struct ViewEdges {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// Only the camera's corner snaps to a whole world unit; the far edges follow at its exact size.
+// Flooring them as well would make the span depend on the position: a camera 426.67 wide would
+// show 426 units from x = 10 but 427 from x = 10.5, both stretched over the same pixels.
+ViewEdges edgesOf(const Rect& camera) {
+  // The corner is read directly. Computed as the centre less half the size, a corner at 1900 can
+  // come out just below 1900 and be floored to 1899.
+  const float left = std::floor(camera.x);
+  const float top = std::floor(camera.y);
+  return {left, left + camera.width, top, top + camera.height};
+}
+
+// The whole pixels along one side of a view. Rounded rather than cut off, because a size that was
+// divided by the scale may multiply back to just under the whole number: 720 / 1.1 at scale 1.1
+// gives 719.99994.
+uint16_t viewPixels(float extent, float scale) { return static_cast<uint16_t>(std::lround(scale * extent)); }
 
 // The GPU texture behind a region and its size; false when the region has no loaded texture.
 bool textureOf(const AtlasRegion* region, uint16_t& gpuTexture, uint32_t& width, uint32_t& height) {
@@ -399,13 +423,11 @@
   float view[16];
   gpu::lookAt(view, eye, at, up);
   const Rect& camera = pass.camera;
-  const float cx = camera.x + camera.width / 2;
-  const float cy = camera.y + camera.height / 2;
+  const ViewEdges edges = edgesOf(camera);
   float projection[16];
-  // Each edge is floored to a whole world unit: a camera at x = 10.4 and 320 wide shows 10 to 330.
+  // The view starts on a whole world unit: a camera at x = 10.4 and 320 wide shows 10 to 330.
   // The larger y is passed as the bottom, which makes y grow downwards.
-  gpu::orthographic(projection, std::floor(cx - camera.width / 2), std::floor(cx + camera.width / 2),
-                    std::floor(cy + camera.height / 2), std::floor(cy - camera.height / 2), -1.0f, 1.0f, 0.0f,
+  gpu::orthographic(projection, edges.left, edges.right, edges.bottom, edges.top, -1.0f, 1.0f, 0.0f,
                     gpu::getCaps().homogeneousDepth);
 
   // A slot beyond the table falls back to the back buffer instead of reading out of range.
@@ -423,8 +445,7 @@
   gpu::setViewTransform(viewId_, view, projection);
   gpu::setViewMode(viewId_, gpu::ViewMode::DepthAscending);
   // The view's size is in pixels: a camera of 320 x 180 at scale 2 fills 640 x 360.
-  gpu::setViewRect(viewId_, 0, 0, static_cast<uint16_t>(pass.scale * camera.width),
-                   static_cast<uint16_t>(pass.scale * camera.height));
+  gpu::setViewRect(viewId_, 0, 0, viewPixels(camera.width, pass.scale), viewPixels(camera.height, pass.scale));
   gpu::touch(viewId_);
 }
 
